The LinkArchive fixture writes the same four member objects and lib.a again before every test, although the tests only read them. Have these inputs written once per suite run, so the suite does less file work, with all its checks left as they are.

SetUp runs before each LinkArchive test. It builds m1.o to m4.o, packs them into lib.a, and only then opens the srec output that the test really needs fresh. The contents are fixed: the text is always eight zero bytes and the symbols are literals. Each write_object goes through a full open, symbol table, contents and close, and write_archive reopens all four members. This is the most repeated work in the fixture, and its result is the same every time. The cause is that dir is an ordinary member, so each test gets an empty directory that has to be filled again.

I move the input writing into SetUpTestSuite and keep the directory in a static shared_dir, which TearDownTestSuite releases. The per-test dir becomes a reference to that directory, so the helpers and tests that use dir.file stay as they are. A plain static TempDir would be shorter, but it would live from program start to exit. The test library also runs code in forked children, and a child that exits normally would probably destroy its copy of the static and remove the directory under the parent. Tying the lifetime to the suite avoids that, and it also gives a repeated run a new directory.

The output handle and the opened list stay per test, because links change them. The cost is that files now outlive a test: "out" is opened for writing again by the next test, and an object name used by two tests is overwritten. That should be safe because TearDown closes every handle first, but a future test must not rewrite lib.a or its members.

With five tests in one process, the present SetUp writes twenty member objects and five archives; afterwards it is four objects and one archive. A runner that starts a process per test gains nothing, since each process still sets up the suite. No new assertion is needed: the existing tests read lib.a through the shared directory, so they fail if it is missing or damaged.

@@ -5,6 +5,7 @@
 // tested in one search is tested again in a later one.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,11 @@
 
 class LinkArchive : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The tests only read lib.a and its members, so they are written once for
+  // the suite; no test may write to these names.
+  static void SetUpTestSuite() {
+    shared_dir = std::make_unique<testlib::TempDir>();
+    const testlib::TempDir& dir = *shared_dir;
     const std::string text(8, '\0');
     write_object(dir.file("m1.o"), {{".text", link_test::kText, text}},
                  {{"f1", ".text", 0, G}, {"f2", "*UND*", 0, 0}});
@@ -32,6 +37,10 @@
                  {{"c", "*COM*", 24, G}, {"late", ".text", 0, G}});
     write_archive(dir.file("lib.a"),
                   {dir.file("m1.o"), dir.file("m2.o"), dir.file("m3.o"), dir.file("m4.o")});
+  }
+  static void TearDownTestSuite() { shared_dir.reset(); }
+
+  void SetUp() override {
     output = orx_openw(dir.file("out").c_str(), "srec");
     ASSERT_TRUE(orx_set_format(output, orx_object));
   }
@@ -52,7 +61,10 @@
     return arch;
   }
 
-  testlib::TempDir dir;
+  // Made and removed with the suite, not with the program: a forked child that
+  // exits must not take the directory away from its parent.
+  static inline std::unique_ptr<testlib::TempDir> shared_dir;
+  testlib::TempDir& dir = *shared_dir;
   orx_file* output = nullptr;
   std::vector<orx_file*> opened;
 };
